Working out which entries and comments a search found costs far more than the answer needs. For every label, `matchedFields()` folds and splits all ten entries and ten comments, even when the disk name already holds every typed word or when nothing was typed. `indexedWords()` likewise builds a separate string for each tail of the disk name before joining them. This work is repeated for each label told or indexed. Please make both do only the work that their result depends on. The fields reported, their order, and the indexed and folded text must stay exactly as they are.

The cost in `matchedFields()` comes from the order in which it works. It splits the disk name, then runs `forEachField()` over all entries and comments and stores `wordsOf(folded(text))` for each in `fieldWords`. Only after that does it look at the first typed word. By then the expensive part is done, whether or not any word needs a field.

Two common cases show the waste. If `words` is empty, the loop over `words` does nothing and the result is empty, yet twenty fields have been folded and split. If every word is in the disk name, each one hits the `continue` after `any(disk, holds)`, and again no field is read. The list of printed labels keeps the result of `searchWords()` and passes it to `matchedFields()` for a label, so this cost probably recurs for every row shown.

The selection rule itself is right and has to survive. For a word that the disk name does not hold, the first field with a word starting that way wins. Only if there is no such field does the first field containing the word anywhere win. The present code expresses this as two `std::find_if` passes over the stored fields, and the second pass is the reason why all fields are kept split.

The same rule fits in a single pass if each word remembers the best field so far and how well that field holds it. I give the quality three ordered values: not held, held inside a word, held at the start of a word. A field replaces the remembered one only when its value is strictly greater. A first inside match is therefore kept against later inside matches, a start match displaces an inside match, and nothing displaces a start match. That is exactly what the two passes compute.

With one pass, the work can stop early. Once every sought word has a start match, no later field can change anything, so the remaining fields need no folding. When no word is sought at all, that condition already holds at the first field, and only the disk name gets folded. I accept that one small fold for an empty search instead of adding a special branch for it.

Take the word `port`, a disk name `disk7`, an entry 1 of `report` and a comment 1 of `port 5`. Today all fields are split first, the start pass finds comment 1, and the result is one `Matched` with `Field::Comment`, line 1 and text `port 5`. In the new pass, entry 1 is remembered as an inside match, then comment 1 replaces it as a start match, and the nine later comments are not folded. The result is the same.

Now take the word `sk` with the same label. Today `disk7` contains it, so the word is skipped, but all twenty fields have been prepared for it. In the new version the word never joins the sought ones, so no entry or comment is folded, and the returned list is empty as before.

The single pass also removes an awkward numbering. The expression that maps entries to the first `printLines` slots and comments to the rest is written out twice, and the iterator distance from `fieldWords.cbegin()` relies on the same mapping. If each sought word stores the field kind and index that `forEachField()` hands over, there is no slot number left to keep consistent. The final walk then asks whether any sought word points at the field it is on, so two words found in one field still list it once, and the form's order still comes from `forEachField()`.

Splitting should also stop copying. `wordsOf()` returns a `QString` per word, which its signature promises, but matching and indexing only read the words. I turn its loop into an internal function that returns `QStringView` parts of the folded text, and let `wordsOf()` copy from those. The loop works on a `QStringView` almost unchanged, because `toUcs4()` and `mid()` exist there too, so the word boundaries and the two-unit step for characters outside the basic plane cannot drift apart between the two functions.

Views bring one hazard, which is lifetime. A view into the temporary returned by `folded()` would dangle once the statement ends, so every place that splits into views must first keep the folded string in a named variable. `wordsOf()` is safe even when called on a temporary, because it makes its copies before it returns. I put this rule in the comment on the new function, since it is the mistake a later change would most easily make.

In `indexedWords()`, a disk name of `disk7` currently makes five small strings, `disk7`, `isk7`, `sk7`, `k7` and `7`, and then joins them with spaces. Appending each tail to one growing string, with a space before all but the first, gives the same `disk7 isk7 sk7 k7 7`. A word is never empty, so testing whether the string is still empty is a reliable way to recognise the first tail. The test that skips a tail starting at a low surrogate stays as it is.

The text that `indexedWords()` and `foldedText()` return must not change by a single character, because the catalogue stores it and searches what is stored. Both end with the same steps: a first line, then each filled field folded, joined by line breaks. Since I am changing the first line of one of them, I move those steps into one shared helper that still uses a `QStringList` and `join()`. A disk name without any words therefore still leaves an empty first line in front of the fields, as it does now.

I considered keeping the present structure and only returning early when `words` is empty. That would help the empty search, but not words found in the disk name or in the first entry, which are probably the usual searches. Folding fields lazily into the existing array would need a flag per slot and would keep the two passes and the slot numbering, so it is more code for less gain.

The tests should pin down results, since the results must not move. Useful cases are a start match in a comment beating an earlier inside match in an entry, the earlier of two inside matches being kept, two words in one field giving one `Matched`, a word in the disk name giving none, and an empty word list giving none. For the index text, a name with two words and one with a character outside the basic plane would cover the spacing and the surrogate check.

@@ -2,8 +2,10 @@
 #include "catalogue/searchtext.h"
 
 #include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -48,7 +50,8 @@
 }
 
 // Passes empty fields too, with an index from 0, so callers that want only filled ones must check.
-// Entries come before comments, and matchedFields() takes its result order from this.
+// Entries come before comments, and matchedFields() takes from this both its result order and which
+// of two fields is the first.
 template <typename Each>
 void forEachField(const std::array<QString, printLines>& entries, const std::array<QString, printLines>& comments,
                   const Each& each)
@@ -59,6 +62,37 @@
     for (std::size_t i = 0; i < comments.size(); ++i) {
         each(Matched::Field::Comment, i, comments.at(i));
     }
+}
+
+// `first`, then each filled field folded, one a line.
+QString withFields(const QString& first, const std::array<QString, printLines>& entries,
+                   const std::array<QString, printLines>& comments)
+{
+    QStringList lines{first};
+    forEachField(entries, comments, [&lines](Matched::Field, std::size_t, const QString& text) {
+        if (!text.isEmpty()) {
+            lines.append(folded(text));
+        }
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a text holds a word, the better way the greater: in an entry or comment the index finds a
+// word only AtStart, a search without the index finds it Inside too.
+enum class Held { No, Inside, AtStart };
+
+Held heldIn(const QList<QStringView>& textWords, const QString& word)
+{
+    Held held = Held::No;
+    for (const QStringView w : textWords) {
+        if (w.startsWith(word)) {
+            return Held::AtStart;
+        }
+        if (held == Held::No && w.contains(word)) {
+            held = Held::Inside;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -88,9 +122,13 @@
     return QString::fromStdU32String(plain).normalized(QString::NormalizationForm_C);
 }
 
-QStringList wordsOf(const QString& foldedText)
-{
-    QStringList words;
+namespace {
+
+// The words of a folded text as parts of it, not copies. They last no longer than the text, so what
+// folded() returns has to be kept in a variable for as long as they are read.
+QList<QStringView> wordViews(QStringView foldedText)
+{
+    QList<QStringView> words;
     const QList<uint> characters = foldedText.toUcs4();
     qsizetype start = 0; // in UTF-16 units
     qsizetype at = 0;
@@ -115,6 +153,17 @@
     return words;
 }
 
+} // namespace
+
+QStringList wordsOf(const QString& foldedText)
+{
+    QStringList words;
+    for (const QStringView word : wordViews(foldedText)) {
+        words.append(word.toString());
+    }
+    return words;
+}
+
 QStringList searchWords(const QString& typed)
 {
     QStringList words;
@@ -146,79 +195,78 @@
 QString indexedWords(const QString& diskName, const std::array<QString, printLines>& entries,
                      const std::array<QString, printLines>& comments)
 {
-    QStringList tails;
-    for (const QString& word : wordsOf(folded(diskName))) {
+    QString tails;
+    const QString disk = folded(diskName);
+    for (const QStringView word : wordViews(disk)) {
         // "disk7" is stored as "disk7 isk7 sk7 k7 7", so a search for "sk" finds the start of
         // "sk7". The text grows with the square of the word's length: ten letters take 55.
         for (qsizetype from = 0; from < word.size(); ++from) {
             // A tail starting at a low surrogate would hold half a character.
             if (!word.at(from).isLowSurrogate()) {
+                // No tail is empty, so only the first finds nothing before it.
+                if (!tails.isEmpty()) {
+                    tails.append(QLatin1Char(' '));
+                }
                 tails.append(word.mid(from));
             }
         }
     }
-    QStringList lines{tails.join(QLatin1Char(' '))};
-    forEachField(entries, comments, [&lines](Matched::Field, std::size_t, const QString& text) {
-        if (!text.isEmpty()) {
-            lines.append(folded(text));
-        }
-    });
-    return lines.join(QLatin1Char('\n'));
+    return withFields(tails, entries, comments);
 }
 
 QString foldedText(const QString& diskName, const std::array<QString, printLines>& entries,
                    const std::array<QString, printLines>& comments)
 {
-    QStringList lines{folded(diskName)};
-    forEachField(entries, comments, [&lines](Matched::Field, std::size_t, const QString& text) {
-        if (!text.isEmpty()) {
-            lines.append(folded(text));
-        }
-    });
     // No search word contains a line break, so none can match across the end of one field and the
     // start of the next.
-    return lines.join(QLatin1Char('\n'));
+    return withFields(folded(diskName), entries, comments);
 }
 
 QList<Matched> matchedFields(const QString& diskName, const std::array<QString, printLines>& entries,
                              const std::array<QString, printLines>& comments, const QStringList& words)
 {
-    const QStringList disk = wordsOf(folded(diskName));
-    // Each field's words, folded once; entries first, as the form has them.
-    std::array<QStringList, 2 * printLines> fieldWords;
-    forEachField(entries, comments, [&](Matched::Field field, std::size_t i, const QString& text) {
-        // Entries fill the first printLines slots and comments the rest; the flags in told use the
-        // same numbering.
-        fieldWords.at(field == Matched::Field::Entry ? i : printLines + i) = wordsOf(folded(text));
+    // A word the disk name does not hold, and the field that holds it best so far.
+    struct Sought {
+        QString word;
+        Held held = Held::No;
+        Matched::Field field = Matched::Field::Entry;
+        std::size_t index = 0;
+    };
+    std::vector<Sought> sought;
+    const QString foldedDisk = folded(diskName);
+    const QList<QStringView> disk = wordViews(foldedDisk);
+    for (const QString& word : words) {
+        if (heldIn(disk, word) == Held::No) {
+            sought.push_back({word});
+        }
+    }
+    forEachField(entries, comments, [&sought](Matched::Field field, std::size_t i, const QString& text) {
+        // Nothing is better than AtStart: once every word has it, or if none is sought, the fields
+        // left are not even folded.
+        const bool settled = std::all_of(sought.cbegin(), sought.cend(),
+                                         [](const Sought& s) { return s.held == Held::AtStart; });
+        if (settled || text.isEmpty()) {
+            return;
+        }
+        const QString line = folded(text);
+        const QList<QStringView> lineWords = wordViews(line);
+        for (Sought& s : sought) {
+            // Only a better field replaces the one kept. For "port", a comment "port 5" is chosen
+            // over an earlier entry "report", but a comment "airport" is not.
+            if (const Held held = heldIn(lineWords, s.word); held > s.held) {
+                s.held = held;
+                s.field = field;
+                s.index = i;
+            }
+        }
     });
-    const auto any = [](const QStringList& in, const auto& holds) {
-        return std::any_of(in.cbegin(), in.cend(), holds);
-    };
-    // Each word is told once, by the first field that holds it.
-    std::array<bool, 2 * printLines> told{};
-    for (const QString& word : words) {
-        const auto starts = [&word](const QString& w) { return w.startsWith(word); };
-        const auto holds = [&word](const QString& w) { return w.contains(word); };
-        if (any(disk, holds)) {
-            continue;
-        }
-        // Where the index finds it, else where a search without the index does.
-        auto found = std::find_if(fieldWords.cbegin(), fieldWords.cend(),
-                                  [&](const QStringList& field) { return any(field, starts); });
-        // The second pass runs only if no field has a word starting this way. For "port", a
-        // comment "port 5" is chosen over an earlier entry "report".
-        if (found == fieldWords.cend()) {
-            found = std::find_if(fieldWords.cbegin(), fieldWords.cend(),
-                                 [&](const QStringList& field) { return any(field, holds); });
-        }
-        if (found != fieldWords.cend()) {
-            // Two words found in one field set the same flag, so the field is listed once.
-            told.at(static_cast<std::size_t>(found - fieldWords.cbegin())) = true;
-        }
-    }
     QList<Matched> matched;
     forEachField(entries, comments, [&](Matched::Field field, std::size_t i, const QString& text) {
-        if (told.at(field == Matched::Field::Entry ? i : printLines + i)) {
+        // Two words found in one field still list it once.
+        const bool told = std::any_of(sought.cbegin(), sought.cend(), [&](const Sought& s) {
+            return s.held != Held::No && s.field == field && s.index == i;
+        });
+        if (told) {
             // Lines are numbered from 1 here, and the text is given as it was entered, not folded.
             matched.append({field, static_cast<int>(i) + 1, text});
         }
